The one-lens scan tests let too much pass. After a load, the preview is checked for its size only, so an upside-down or shifted preview would go unnoticed. Missing and wrongly sized shots are tried with the second shot only, and nothing pins what a refused scan leaves in its folder or whether it works once the cause is gone. The shots handed to the adjustment tools are not checked at all. Please cover these cases, so that a regression in any of them fails here instead of showing up as a bad tour.

The first test goes furthest for the full pano. It builds `s.pic`, looks for each marker colour and requires its centroid to lie within one degree of the direction the scene gives. The preview `t.pic`, which `reload` writes, gets a single check: its size is 1800 by 900. A preview with its rows reversed, or turned by a quarter, has that size too.

The yellow marker at azimuth 120 and elevation 65 shows the difference. In a correct preview it sits at x = 240/360 × 1800 = 1200 and y = 25/180 × 900 = 125. If the rows were written bottom-up, it would appear at elevation -65. The present size check still passes for that picture. A direction check finds the marker 130 degrees from its place and fails.

The marker loop already does what I need, but it is written inside the first test with the width 7200 fixed in the call. I move it into a helper, `expectMarkersInPlace`, which takes the picture and the bound and reads the width from the picture. Copying the loop for the preview would leave two versions of the same geometry check to keep in step, so I prefer one helper that the pano and the previews share.

The full pano keeps its bound of 1.0 degree. The preview gets 1.5 degrees, because one of its pixels covers 0.2 degree where one of the pano covers 0.05. Both pictures come from the same 256-pixel shots, so most of the error probably comes from the shots, and the extra half degree only leaves room for the coarser grid. Any orientation or yaw mistake worth catching is far larger than that.

One side effect of the helper needs care. `ASSERT_GT` inside a void helper returns from the helper and not from the test, so a marker that is absent no longer stops the first test at once. The failure is still recorded, and the pixel check that follows is safe to run because the pano's size is asserted before. For the preview I turn the size expectation into an assertion, so the helper never works on an empty picture. I also add the picture's width to the failure text, since one test now calls the helper for two widths.

The refusal test spoils `h2.jpg` only. If a scan read two shots properly and treated a bad third one as empty, this test would stay green. I run the same two steps for `h2.jpg` and `h3.jpg`: remove the file and reload, then put a 100 by 60 image in its place and build. Both times the message has to name the file that was spoilt, and in the second case it also has to contain "improper size".

Between the two rounds the shots have to be written again. Otherwise the small `h2.jpg` would still be there when `h3.jpg` is removed, and the message would probably name the second shot, because that one is bad as well. `writeSceneShots` restores all three files from the same angles and the same scene, so each round starts from a sound folder with exactly one fault in it.

A thrown message is only half of a refusal. The other half is that no picture is left behind that could pass for a result. The mask test already demands that `s.pic` is absent after its failure, but the shot test makes no such demand. I add it there: no `t.pic` after a refused load, and no `s.pic` after a refused build. Nothing in that test has succeeded by then, so neither file can be a leftover from an earlier run.

The refusal test also ends at its last failure, with the main shot missing. A user who sees such a message copies the file back and loads again, so the same `Panorama` object has to recover. I restore the shots, call `reload(true)` and check the preview's size and markers. This belongs at the end and not before the main-shot step, because an earlier successful load would leave derived files in the folder and make that last refusal a different case.

The mask test has the same gap. It shows that a build without a mask for 7200 throws and writes nothing, but not that the scan can be built afterwards. I call `initBlendMasks(7200, 1800)` again and require the build to finish with a 7200 by 3600 `s.pic`. I check the size only, because this scan is never reloaded in the test, so its turned shots may not have been aligned, and holding the markers to one degree there would rest on a guess.

The last gap is `loadSourceImages`, the call that gives the adjustment tools their pictures. Its contract is clear: three shots of the camera's size, rows bottom-up, and not equirectangular. None of the tests here calls it. If shots two and three were exchanged, or the rows came top-down, an adjustment tool would work on the wrong picture while loading and building still looked right.

The pixels cannot be compared exactly, because the shots pass through JPEG files. A fixed limit on the mean difference would depend on the encoder. I render the three shots again with `renderSceneShot` and require each loaded shot to be closer to its own render than to that render upside down or to either of the other two. Exchanging shots two and three makes the loaded second shot match the third render best, so the comparison fails, and so does a vertical flip. The textured scene makes these differences large compared with JPEG noise.

`shotDifference` does this comparison in one small function with a flag for reading the second shot from its last row upward, so no flipped copy is needed. It relies on both buffers holding 256 × 256 × 3 bytes. The test asserts this size for the loaded buffer before comparing, and the renders come from the same model. I call `loadSourceImages` directly on the test's own thread and not through `onPoolThread`, because it is meant for tools on the GUI thread.

The main cost is one more build at full width, in the mask test, while the remaining new picture checks use the 1800-pixel preview. I leave two scans loading at once out of this, because the test model counts its HDR builds in a plain `int`, and a parallel test would race on that counter. The comment at the head of the file has to mention the shots the scan hands out and the recovery after a failure, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Exercises scan loading and pano building for a one-lens test camera model inside a project
  * fixture. Each test writes turned shots of a marker scene and a scan.json into a scan folder,
  * then creates a Panorama from that folder. It then runs reload or buildPano on a pool thread and
- * checks what the scan read, the pic files written, or the message thrown when a shot is missing,
- * has the wrong size or has no mask for the width.
+ * checks what the scan read, the shots it hands out, the pic files written, or the message thrown
+ * when a shot is missing, has the wrong size or has no mask for the width, and that the scan works
+ * again once the cause is gone.
  */
 #include "model/panorama.h"
 #include "model/tag.h"
@@ -88,6 +89,36 @@
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, out.begin() + ptrdiff_t(y) * rgb.width() * 3);
     return out;
 }
+
+// A preview pixel covers 0.2 degree where one of the pano covers 0.05, so a preview gets half a
+// degree more than the pano's bound.
+constexpr double kPreviewBoundDeg = 1.5;
+
+// Every marker of the scene lies within boundDeg of its direction in a pic file's picture (rows
+// top-down).
+void expectMarkersInPlace(const QImage& pano, double boundDeg)
+{
+    const std::vector<uint8_t> rgb = rgbOf(pano);
+    for (const SceneMarker& m : markers().markers) {
+        const Direction found = markerCentroid(rgb.data(), pano.width(), true, m.colour, 60);
+        ASSERT_GT(std::abs(found[0]) + std::abs(found[1]) + std::abs(found[2]), 0.0)
+            << m.azimuthDeg << " at width " << pano.width();
+        EXPECT_LT(angleBetweenDeg(found, directionOf(m.azimuthDeg, m.elevationDeg)), boundDeg)
+            << m.azimuthDeg << "/" << m.elevationDeg << " at width " << pano.width();
+    }
+}
+
+// Mean difference per colour value of two shots, the second read from its last row up when flipped.
+double shotDifference(const QByteArray& a, const QByteArray& b, bool flipped)
+{
+    double sum = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const int rowOfB = flipped ? kSide - 1 - y : y;
+        for (int x = 0; x < kSide * 3; ++x)
+            sum += std::abs(int(uint8_t(a[y * kSide * 3 + x])) - int(uint8_t(b[rowOfB * kSide * 3 + x])));
+    }
+    return sum / (kSide * kSide * 3);
+}
 } // namespace
 
 TEST(OneLensScan, ReloadReadsTheScanAndBuildPutsEveryMarkerWhereTheGeometrySays)
@@ -108,7 +139,8 @@
     EXPECT_EQ(scan->capture()["globalId"].toString(), "g-1");
     EXPECT_NEAR(scan->capture()["temperature"].toDouble(), 31.5, 1e-6);
     const QImage preview = decipheredPicImage(f.scanPath("s1/t.pic"));
-    EXPECT_EQ(preview.size(), QSize(1800, 900));
+    ASSERT_EQ(preview.size(), QSize(1800, 900));
+    expectMarkersInPlace(preview, kPreviewBoundDeg);
 
     ASSERT_EQ(onPoolThread([&] { scan->buildPano(); }), kDone);
     const QImage pano = decipheredPicImage(f.scanPath("s1/s.pic"));
@@ -117,13 +149,7 @@
     // scene has them.
     // The shots went through JPEG files of 256 pixels (0.7 degree each): a degree is the bound here;
     // the renders' own precision is pinned by the camera tests.
-    const std::vector<uint8_t> rgb = rgbOf(pano);
-    for (const SceneMarker& m : markers().markers) {
-        const Direction found = markerCentroid(rgb.data(), 7200, true, m.colour, 60);
-        ASSERT_GT(std::abs(found[0]) + std::abs(found[1]) + std::abs(found[2]), 0.0) << m.azimuthDeg;
-        EXPECT_LT(angleBetweenDeg(found, directionOf(m.azimuthDeg, m.elevationDeg)), 1.0)
-            << m.azimuthDeg << "/" << m.elevationDeg;
-    }
+    expectMarkersInPlace(pano, 1.0);
     // Marker at azimuth 120 and elevation 65: x = 240/360 × 7200 = 4800 and y = 25/180 × 3600 =
     // 500. Azimuth grows leftward, and the yellow marker gives high red and green.
     const QColor top = pano.pixelColor(int((360 - 120) / 360.0 * 7200), int((90 - 65) / 180.0 * 3600));
@@ -136,19 +162,34 @@
     OneLensScans f;
     Panorama* scan = f.addScan("s2");
     ASSERT_TRUE(scan);
-    QFile::remove(f.scanPath("s2/h2.jpg"));
-    QString text = onPoolThread([&] { scan->reload(true); });
-    EXPECT_TRUE(text.contains(f.scanPath("s2/h2.jpg"))) << text.toStdString();
-
-    // A 100 by 60 image put back in place of the shot makes the build fail with the size message.
-    plantedSkyImage(100, 60).save(f.scanPath("s2/h2.jpg"));
-    text = onPoolThread([&] { scan->buildPano(); });
-    EXPECT_TRUE(text.contains(f.scanPath("s2/h2.jpg")) && text.contains("improper size")) << text.toStdString();
+    QString text;
+    for (const QString& shot : {f.scanPath("s2/h2.jpg"), f.scanPath("s2/h3.jpg")}) {
+        ASSERT_TRUE(QFile::remove(shot));
+        text = onPoolThread([&] { scan->reload(true); });
+        EXPECT_TRUE(text.contains(shot)) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(f.scanPath("s2/t.pic"))) << "a refused load leaves no preview";
+
+        // A 100 by 60 image put back in place of the shot makes the build fail with the size message.
+        ASSERT_TRUE(plantedSkyImage(100, 60).save(shot));
+        text = onPoolThread([&] { scan->buildPano(); });
+        EXPECT_TRUE(text.contains(shot) && text.contains("improper size")) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(f.scanPath("s2/s.pic"))) << "a refused build leaves no pano";
+
+        // All shots are whole again before the next one is spoilt: one fault at a time.
+        writeSceneShots(*f.model, f.shotAngles, markers(), f.scanPath("s2"));
+    }
 
     // The main shot missing is the missing main image, which the load drops silently.
     QFile::remove(f.scanPath("s2/h1.jpg"));
     text = onPoolThread([&] { scan->reload(true); });
     EXPECT_TRUE(text.endsWith("Main image is missing and pano will be omitted.")) << text.toStdString();
+
+    // With its shots back, the same scan loads in spite of the earlier refusals.
+    writeSceneShots(*f.model, f.shotAngles, markers(), f.scanPath("s2"));
+    ASSERT_EQ(onPoolThread([&] { scan->reload(true); }), kDone);
+    const QImage preview = decipheredPicImage(f.scanPath("s2/t.pic"));
+    ASSERT_EQ(preview.size(), QSize(1800, 900));
+    expectMarkersInPlace(preview, kPreviewBoundDeg);
 }
 
 TEST(OneLensScan, RendersFailWithTheMaskMessageWhenTheModelHasNoMasksForTheWidth)
@@ -161,4 +202,32 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(onPoolThread([&] { scan->buildPano(); }), "no mask was initialized for this image size");
     EXPECT_FALSE(QFile::exists(f.scanPath("s3/s.pic")));
-}
+
+    // Once the model has the masks, the same scan builds.
+    f.model->initBlendMasks(7200, 1800);
+    ASSERT_EQ(onPoolThread([&] { scan->buildPano(); }), kDone);
+    EXPECT_EQ(decipheredPicImage(f.scanPath("s3/s.pic")).size(), QSize(7200, 3600));
+}
+
+TEST(OneLensScan, SourceImagesAreTheThreeShotsInOrderWithTheirRowsBottomUp)
+{
+    OneLensScans f;
+    Panorama* scan = f.addScan("s4");
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(onPoolThread([&] { scan->reload(false); }), kDone);
+    const SourceImages source = scan->loadSourceImages();
+    EXPECT_FALSE(source.equirectangular);
+    ASSERT_EQ(QSize(source.width, source.height), QSize(kSide, kSide));
+    // The JPEG files keep the shots only nearly: each has to be closest to its own render.
+    for (int shot = 0; shot < 3; ++shot) {
+        const QByteArray& loaded = source.images[shot];
+        ASSERT_EQ(loaded.size(), kSide * kSide * 3) << shot;
+        const QByteArray own = renderSceneShot(*f.model, f.shotAngles, shot, markers());
+        const double difference = shotDifference(loaded, own, false);
+        EXPECT_LT(difference, shotDifference(loaded, own, true)) << shot << " is upside down";
+        for (int other : {(shot + 1) % 3, (shot + 2) % 3}) {
+            const QByteArray render = renderSceneShot(*f.model, f.shotAngles, other, markers());
+            EXPECT_LT(difference, shotDifference(loaded, render, false)) << shot << " looks like " << other;
+        }
+    }
+}
